On DOS, a name with an empty extension and the same name without the dot are one file: "README." opens README. Today such a path misses the host file, because names are matched without regard to case only and the trailing dot counts as a difference. Let a DOS name with or without that single final dot reach the existing entry, while an entry that matches the name as written still comes first.

`FindIgnoringCase` converts each entry of the folder to code page 437 and accepts it only when `SameCp437IgnoringCase` finds it equal to the requested name. That comparison ignores case and nothing else, so a final dot makes two names different. On DOS the dot merely separates the name from its extension, and an empty extension leaves nothing to tell "README." from "README". Programs that always join name, dot and extension probably produce such paths regularly, and `DosOpen` and its siblings depend on `ToHostPath` to find the right file.

Take a folder that holds only `readme`, and the component `README.`. At present the DOS form `readme` is compared with `README.`, the comparison fails, and the function returns an empty optional. With the new lines, `bareName` is `README`, the entry's bare form is `readme`, and these match. The full names still differ, so the entry goes into `bestBare`, which is returned because `best` is empty. The reverse works the same way: a request for `README` finds a host file called `README.`. That direction matters because the declared contract of `ToHostPath` is that a missing component keeps its name as written, so a file created as `README.` should later answer to the name without the dot.

I could strip the dot from the component before any look-up, but that would hide a host file whose name really ends in a dot, and it would break that contract for new files. Calling the search a second time with the shortened name would list the folder twice for every missing file, and the DOS calls list folders often. Keeping two candidates during one listing avoids both problems. An entry that matches as written always wins over one that differs in the dot, and within each group the first in sorted order is chosen, so the answer still does not depend on the host's listing order.

`WithoutEmptyExtension` has to be narrow. The listing includes "." and "..", and neither may shrink to something else: a name of one character is returned untouched, and so is any name whose last two characters are both dots. `NOTES..` therefore stays a distinct name as well. An entry that has no code page 437 form is still skipped, so a host name of that kind gains nothing from this. In `ToHostPath` only the comment on the order of look-ups needs to change, since its "any case" step now covers the dot too.

A test should pin down both directions with differing case, such as `README.` against `readme` and `README` against `Readme.`. It should also request `Readme.` in a folder holding both `readme` and `README.` and expect `README.`, although a plain dot-blind search could settle on either. A missing `NEW.` should still come back as `NEW.`, and a request for `NOTES..` should not find `notes`.

@@ -24,18 +24,33 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A name without the dot of an empty extension: on DOS "README." and
+// "README" are one file. A name that is a lone dot or ends in several dots
+// stays as it is, "." and ".." among them.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+    if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+    name.remove_suffix(1);
+    return name;
+}
+
 // The entry of `dir` whose name, taken as code page 437, matches the DOS
-// name `name` without regard to case; the first in sorted order when several
-// do, so the answer never depends on the order the host lists them in.
+// name `name` without regard to case. An entry that differs in the dot of an
+// empty extension counts only when none matches the name as written. The
+// first in sorted order when several do, so the answer never depends on the
+// order the host lists them in.
 std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+    const std::string_view bareName = WithoutEmptyExtension(name);
     std::optional<std::string> best;
+    std::optional<std::string> bestBare;  // the same name but for the dot
     std::string dosForm;
     ForEachEntryOf(dir.empty() ? "." : dir.c_str(), [&](int, const char* entry) {
         std::string_view candidate(entry);
-        if (!Utf8NameToCp437(candidate, dosForm) || !SameCp437IgnoringCase(dosForm, name)) return;
-        if (!best || candidate < *best) best = std::string(candidate);
+        if (!Utf8NameToCp437(candidate, dosForm)) return;
+        if (!SameCp437IgnoringCase(WithoutEmptyExtension(dosForm), bareName)) return;
+        std::optional<std::string>& slot = SameCp437IgnoringCase(dosForm, name) ? best : bestBare;
+        if (!slot || candidate < *slot) slot = std::string(candidate);
     });
-    return best;
+    return best ? best : bestBare;
 }
 
 // A name beyond ASCII that is well-formed UTF-8 came from the host (a host
@@ -102,7 +117,8 @@
         starts.push_back(result.size());
         // The host's name of the DOS name, then the bytes as they stand (a
         // host path written in UTF-8, a name an older tool made), then any
-        // case; a new file gets the host's name, or keeps a UTF-8 name whole.
+        // case, with or without the dot of an empty extension; a new file
+        // gets the host's name, or keeps a UTF-8 name whole.
         const std::string hostName = Cp437NameToUtf8(component);
         std::optional<std::string> found;
         const bool plain = hostName == component;  // nothing above 127: one name to try
